The report tests check the written XML for well-formedness and a few exact fragments, but never read its values back. Text escaped twice would still parse, and a failed rule or context written out of order would go unnoticed. The tests should read the report as a consumer does. They should pin the order and counts of failed rules, and the contexts as plain text. They should also check that item name, profile name, description and failure message are written, and that a long failure list is cut to its first entries while the full count stays. The writer itself must not change.

The only thing these tests do with libxml2 today is ask whether a report parses. `isWellFormed` calls `xmlReadMemory`, compares the result with null and frees the document. Everything the parser learned about elements, attributes and text is thrown away, and what remains is searching the raw string for fragments.

That leaves a class of mistakes uncovered. A report can be perfectly well-formed and still say the wrong thing. If a context were escaped twice, the output would parse without complaint, and a consumer would simply see entity names where the original characters should be. If two failed rules came out in the wrong order, or a context were missing, well-formedness would not change either.

A concrete input shows the difference. Take a failure whose context is `root/b & "c"`. Written correctly, it appears in the XML as `root/b &amp; &quot;c&quot;`, and a reader gets `root/b & "c"` back. Written with the escaping applied twice, it starts with `root/b &amp;amp;`. `isWellFormed` returns true for both. Reading the `context` element back gives `root/b & "c"` in the first case and `root/b &amp; &quot;c&quot;` in the second, so an equality check on the value read tells them apart.

So I want one helper that returns values from the parsed document. `valuesOf` takes the XML, an element name and an optional XPath step. It returns the text of every matching element in document order, or of whatever the step selects from it, such as `/@failedChecks`. Returning a plain vector of strings lets a test state the whole expected list in one comparison, which covers the number of entries, their order and their contents together.

I considered walking the node tree by hand. It needs a recursive function plus separate handling for attributes and text, which is more code than the tests deserve. XPath belongs to libxml2, which this test already uses, so the cost is one more header. I also considered adding more `xml.find` calls, but a fragment search confirms that something is present somewhere and says little about order or about extra entries.

The path matches on `local-name()` rather than on the bare element name. In XPath 1.0 a bare name does not match an element that sits in a default namespace. I have not checked whether the report's root declares one, and these tests are not about that. Matching the local name gives the same answer either way.

Both helpers need the same parser call with the same options, so it moves into `parsed`, and `isWellFormed` keeps its meaning. The remark about the recover option goes with the call it explains. The remark that `xmlFreeDoc` accepts null stays in `isWellFormed`, where that fact is relied upon. `valuesOf` returns an empty list for malformed input, so a broken report shows up as a failed comparison and not as a crash. It also frees the XPath object, the context, the document and each string that libxml2 allocates.

The existing test of a failing report gains a check that the report actually carries its text. The item name, the profile name, the rule's description and the failure message are each looked up in their escaped form. Here I stay with a search on the string, because I do not want to fix in this test which element or attribute holds each of them. The message `bad \x01 text \xFF` is the interesting one: `escaped` is documented to drop characters XML does not allow and to replace invalid UTF-8 with U+FFFD. The text to find is therefore `bad`, two spaces, `text`, a space and U+FFFD.

The larger addition is a report with a failed rule, a passed rule and another failed rule. The first has one failed check, the second has four passed checks, and the last has one passed and two failed. Reading the `rule` elements back must give `failedChecks` of 1 and 2 and `passedChecks` of 0 and 1, in that order. The passed rule contributes only to the totals, so `details` must hold 5 passed checks and 3 failed ones. Because the two failed rules have different counts, swapping them would be caught even though both results point at the same `rule`.

That test records its single outcomes through `check` rather than `fail`. `RuleOutcome::check` is the form meant for one check per object, and it takes the context even when the object passes. The context `root/unlisted` is given to a passing check on purpose: it must not appear among the contexts read back. The three that do appear contain angle brackets, an ampersand, double quotes and an apostrophe, so all five characters that XML escapes make the round trip.

For the compliant report, the present check is that the text `<rule ` is absent. I keep it and add two statements from the parsed side: `details` reports zero failed rules, and no `context` element exists at all. The second matters because a context written outside a rule element would not be noticed by the existing search.

The cap test has a weakness of its own. It records 250 failures that all carry the context `c`, so it proves that 100 are kept but cannot say which ones. If the outcome kept the last hundred, the test would still pass. Numbering the contexts from `c0` to `c249` fixes that: with the cap at 100, the list must begin with `c0` and end with `c99`. I derive the last number from `maximumListedChecks`, so it follows the constant if the cap changes. The existing note about the loop count remains true.

The same test then writes a report from that outcome. Until now it looks only at the `RuleOutcome` object, while the promise to readers is about the XML: a shortened list with an exact count. The `context` elements must number `maximumListedChecks`, while the rule's `failedChecks` attribute must read 250. I use `ASSERT_EQ` for the size, because `front` and `back` on an empty vector would be undefined behaviour.

All of this expects only what the writer and `RuleOutcome` already promise, so no production code should need to move. The one assumption I infer rather than know is that the writer goes through the results in the order they are stored, which is probably so given that they are documented as being in table order. No existing assertion is loosened, and the opening comment is brought in line, since outcomes are now also filled through `check` and reports are read back as well as searched.

@@ -1,15 +1,19 @@
 /*
  * Builds validation reports by hand, without validating a PDF, and checks the XML text written
- * from them. Outcomes are filled through pass and fail, copied into a report and serialised; the
- * result is then parsed with libxml2 and searched for exact fragments. Escaping, the cap on listed
- * failures and the filling of message places are also tested on their own. The results point at
- * one shared constant rule, which outlives every report.
+ * from them. Outcomes are filled through pass, fail and check, copied into a report and
+ * serialised; the result is then searched for exact fragments and read back through libxml2.
+ * Escaping, the cap on listed failures and the filling of message places are also tested on their
+ * own. The results point at one shared constant rule, which outlives every report.
  */
 #include "validator/ReportWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
+
+#include <string>
+#include <vector>
 
 namespace pelorin::validator {
 namespace {
@@ -23,11 +27,42 @@
     "ISO 14289-1:2014", "7.1", 3,      "SEContentItem", "Content shall be <marked> & \"tagged\"",
     "a test",           "%1",  noCheck};
 
+using Values = std::vector<std::string>;
+
+// Without the recover option libxml2 returns null for malformed input.
+xmlDocPtr parsed(const std::string& xml) {
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR);
+}
+
+// What a consumer reads from every element of this name, in document order and with the escapes
+// undone: its text, or what the XPath `step` (such as "/@status") selects from it. The name is
+// matched whatever its namespace; malformed input gives no values.
+Values valuesOf(const std::string& xml, const std::string& element, const std::string& step = "") {
+    Values values;
+    xmlDocPtr document = parsed(xml);
+    if (document == nullptr) {
+        return values;
+    }
+    std::string path = "//*[local-name()='" + element + "']" + step;
+    xmlXPathContextPtr context = xmlXPathNewContext(document);
+    xmlXPathObjectPtr found =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
+    int count = found != nullptr ? xmlXPathNodeSetGetLength(found->nodesetval) : 0;
+    for (int index = 0; index < count; ++index) {
+        xmlChar* value = xmlXPathCastNodeToString(xmlXPathNodeSetItem(found->nodesetval, index));
+        values.emplace_back(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+    }
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+    return values;
+}
+
 bool isWellFormed(const std::string& xml) {
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "report.xml",
-                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    // Without the recover option libxml2 returns null for malformed input, and xmlFreeDoc accepts
-    // null.
+    xmlDocPtr document = parsed(xml);
+    // xmlFreeDoc accepts null.
     bool wellFormed = document != nullptr;
     xmlFreeDoc(document);
     return wellFormed;
@@ -80,9 +115,38 @@
               std::string::npos);
     EXPECT_NE(xml.find("<context>root/document[0]/pages[0](5 0 obj PDPage)/x</context>"),
               std::string::npos);
+    // The texts taken from the report, the rule and the failure all arrive, in their escaped form.
+    const std::string texts[] = {report.itemName, report.profileName,
+                                 std::string(rule.description), "bad \x01 text \xFF"};
+    for (const std::string& text : texts) {
+        EXPECT_NE(xml.find(ReportWriter::escaped(text)), std::string::npos) << text;
+    }
     // Writing the same report twice must give identical text, so nothing such as the current time
     // may enter it.
     EXPECT_EQ(xml, ReportWriter::write(report));
+}
+
+TEST(ReportWriter, FailedRulesAndContextsReadBackInOrder) {
+    ValidationReport report;
+    RuleResult first{&rule, RuleOutcome(rule.message)};
+    first.outcome.check(false, "root/a<1>", {"x"});
+    RuleResult passed{&rule, RuleOutcome(rule.message)};
+    passed.outcome.pass(4);
+    RuleResult last{&rule, RuleOutcome(rule.message)};
+    last.outcome.check(true, "root/unlisted");
+    last.outcome.check(false, "root/b & \"c\"", {"y"});
+    last.outcome.check(false, "root/d's", {"z"});
+    report.results = {first, passed, last};
+
+    std::string xml = ReportWriter::write(report);
+    EXPECT_TRUE(isWellFormed(xml)) << xml;
+    // The different counts tell the two failed rules apart; the passed one is only in the totals.
+    EXPECT_EQ(valuesOf(xml, "rule", "/@passedChecks"), (Values{"0", "1"}));
+    EXPECT_EQ(valuesOf(xml, "rule", "/@failedChecks"), (Values{"1", "2"}));
+    EXPECT_EQ(valuesOf(xml, "details", "/@passedChecks"), Values{"5"});
+    EXPECT_EQ(valuesOf(xml, "details", "/@failedChecks"), Values{"3"});
+    // Text escaped twice would still be well-formed, but would not read back as it was given.
+    EXPECT_EQ(valuesOf(xml, "context"), (Values{"root/a<1>", "root/b & \"c\"", "root/d's"}));
 }
 
 TEST(ReportWriter, ACompliantReportHasNoRules) {
@@ -96,16 +160,28 @@
     EXPECT_TRUE(isWellFormed(xml));
     EXPECT_NE(xml.find("isCompliant=\"true\""), std::string::npos);
     EXPECT_EQ(xml.find("<rule "), std::string::npos);
+    EXPECT_EQ(valuesOf(xml, "details", "/@failedRules"), Values{"0"});
+    EXPECT_TRUE(valuesOf(xml, "context").empty());
 }
 
 TEST(ReportWriter, ListsAtMostTheCapOfFailedChecksButCountsAll) {
     RuleOutcome outcome;
     for (int index = 0; index < 250; ++index) {
-        outcome.fail("c");
+        outcome.fail("c" + std::to_string(index));
     }
     EXPECT_EQ(outcome.failed(), 250u);
     // Holds only while the cap is at most 250; raise the loop count if the cap grows past that.
     EXPECT_EQ(outcome.failures().size(), RuleOutcome::maximumListedChecks);
+
+    // The report lists the first failures up to the cap and still counts every one.
+    ValidationReport report;
+    report.results = {RuleResult{&rule, outcome}};
+    std::string xml = ReportWriter::write(report);
+    Values contexts = valuesOf(xml, "context");
+    ASSERT_EQ(contexts.size(), RuleOutcome::maximumListedChecks);
+    EXPECT_EQ(contexts.front(), "c0");
+    EXPECT_EQ(contexts.back(), "c" + std::to_string(RuleOutcome::maximumListedChecks - 1));
+    EXPECT_EQ(valuesOf(xml, "rule", "/@failedChecks"), Values{"250"});
 }
 
 // The rule's own message with its places filled; a place without a value is left as written,
